The collect button on the login calendar looks the same whether rewards are waiting or every earned day has already been collected. Show it greyed out when there is nothing to collect, so players can tell at a glance. Pressing it should work as before.

The calendar's `draw()` always passes the colour `0xFFFFFF` to the button. The one thing that changes the button's look is whether it is pressed. A player who has collected everything therefore sees the same button as a player with rewards waiting, and has to work out the difference from the marks on the days.

I choose the tint from the record at draw time. A small helper in the anonymous namespace takes the `G_HeroData` and returns true as soon as it finds an earned day whose `loginTaken` entry is false. I could set a flag inside the loop that draws the day marks, but that would tie the button to code that is about pictures. I also don't want to store the answer in a member, because it would have to be refreshed whenever `loginDays` or `loginTaken` changes. Checking at most seven booleans per frame costs next to nothing. `G_Button::draw` already accepts a colour, so a mid grey of `0x808080` needs no new picture, and its zero top byte keeps the button opaque.

With `loginDays` 3 and the first two days taken, index 2 is still uncollected, so the button gets `0xFFFFFF`, as it does now. With all three taken, the present code still passes `0xFFFFFF`, while the new code passes `0x808080`. `loginDays` may exceed the calendar, so the helper caps it at `LOGIN_DAYS`: a value of 9 checks indexes 0 to 6 and never reads past the array. A value of 0 checks no day and gives grey.

The grey is purely visual. The `pressed` argument is unchanged and I leave touch handling alone, because the button probably also serves to close the window when nothing is left. After a payout the button probably turns grey while the window is still closing, which matches the record by then. A test should draw the calendar with one earned day open and again with all earned days taken, and compare the button's pixels. It should also cover a `loginDays` above seven.

@@ -17,6 +17,18 @@
 const char* const kPictureNames[Popup_Login::PIC_COUNT] = {
     "login_bg.gifppic", "login_received.gifppic", "login_closing.gifppic",
 };
+// The collect button's tint while no reward is waiting: half brightness, opaque.
+constexpr int kNothingLeftTint = 0x808080;
+
+// True while an earned day is still uncollected. loginDays may be larger than the calendar, so it
+// is capped before it limits the index into the taken list.
+bool hasDayToCollect(const G_HeroData& hero) {
+    const int days = std::min(hero.loginDays, static_cast<int>(G_HeroData::LOGIN_DAYS));
+    for (int i = 0; i < days; ++i) {
+        if (!hero.loginTaken[static_cast<size_t>(i)]) return true;
+    }
+    return false;
+}
 } // namespace
 
 Popup_Login::Popup_Login() {
@@ -86,7 +98,11 @@
             pictures[PIC_CLOSING]->draw(x, y, kCentred, 0);
         }
     }
-    if (button) button->draw(pressed == 0, 1.0f, 1.0f, 0xFFFFFF);
+    if (button) {
+        // Only the look changes: a grey button can still be pressed.
+        const int tint = hasDayToCollect(*hero) ? 0xFFFFFF : kNothingLeftTint;
+        button->draw(pressed == 0, 1.0f, 1.0f, tint);
+    }
 }
 
 bool Popup_Login::doTouchBegan(const plat::Touch* touch) {
